The tests for the "S. Sem" cell of the declaration window should follow more than the first parcel. The bounds case commits only to the first row listed and does not read the cell again after each refusal. The refused-editor case tries a single value, 2,5, so only one of the two area errors is met with the editor open. Please pin down the bounds from a second parcel and from a new one, the free area left in the enclosures, and the saving of areas moved between enclosures. A mistake here would declare the wrong hectares.

The "S. Sem" cell is where a clerk says how much of an enclosure a parcel sows, and two limits guard it: the area the enclosure has free and the enclosure's own area. The present bounds case commits "1,45", "2,10" and "-1" to row 0 of the enclosure grid and then compares the three messages. That proves the refusals are worded correctly, but it reads neither the cell nor the free area after each refusal. A commit that showed the message and still altered the value would get through those lines.

The larger gap is the point of view. In that case the parcel being changed already sows 0,20 in the enclosure and 1,20 is free, so it may go up to 1,40. A program that used a fixed allowance, or that took the first parcel's area for every parcel, could satisfy the same numbers. The second parcel of the same data sows 0,60 in enclosure 1 and fills enclosure 2, so its limits differ and it is the natural one to check next.

From that parcel the arithmetic is plain. In enclosure 1 its own 0,60 plus the 1,20 free allow 1,80, so 1,85 must give Error 115, the one about the free area, while 2,10 is larger than the enclosure's 2,00 ha and must give Error 214. In enclosure 2, whose area is 1,00, a value of 1,10 is over both limits. Error 214 is the one to expect, because the present case already shows 2,10 giving only that error although it is also above 1,40.

I also want an accepted value in the second parcel. The exact limit of 1,80 is tempting, but in binary floating point 1.2 + 0.6 falls just below 1.8, and a test about parcels should not depend on how the program rounds that sum. I take 1,70 instead. The free area then goes from 1,20 to 0,10, the sown total becomes 1,90, and the parcel's own balance is 1,60 minus 2,70, that is -1,10. Undoing with a "Yes" must bring back 0,60 and 1,00, and the first parcel must still list its 0,20.

A new parcel is the third point of view, since it sows nothing yet and can only have what the others leave. There 1,25 in enclosure 1 is over the 1,20 free but within the enclosure, so it gives Error 115, while 2,10 in enclosure 1 and 1,60 in enclosure 3 give Error 214. After the refusals the list has to read 0,00 in both enclosures. Then 1,2 and 1,5 are accepted and nothing is left free in either. The parcel was typed with 1,5 ha, so its balance is -1,20, which also records that the area of the parcel does not limit the cell.

The case with real message boxes needs the same widening. At present it types 2,5, presses Enter, waits for the box and checks that the editor is still there, with the focus and the typed text. Only Error 214 travels that path. I make it a loop over 2,5 and 1,45, so that a second refusal arrives on an editor that has already been refused once. The list of boxes seen must equal the list expected after each round, which keeps the meaning of "told once" better than a count would.

In that loop the wait has to change with the boxes. The present condition is that the list of boxes is not empty, which would already be true when the second round starts. I compare its size with the number of messages expected so far, so the second round really waits for its own box. The final correction to 0,3 stays, and after it the whole list is compared again, so an extra box would show up with its text.

Saving deserves a case of its own, because the parcel moved from one enclosure to another is an everyday correction. I move 0,10 of the second parcel from enclosure 2 to enclosure 1, typing 0,7 and 0,9 in the cell editors. The sum stays at the parcel's 1,60 ha, so the balance is zero and no disagreement between the areas gets in the way of the save. The stored lines must then hold 0.7 and 0.9, and the first parcel's line must still hold 0.2.

I read those stored areas one by one instead of joining them with group_concat, because the order in which the lines are rewritten is not what this case is about. After that the window is prepared again. The first parcel must see 1,10 free in enclosure 1, since 0,20 and 0,70 of its 2,00 ha are taken, and the last parcel must list 0,70 and 0,90. This ties what was saved to what the next opening shows.

All these cases open the same cell in the same way: find the index of the enclosure's row, give the grid the focus, make the cell current, press F2 and fetch the line edit. The present cases for the proposal, the refusal and the save each spell that out. Adding more copies would bury the figures that matter, so I put the steps into fixture helpers beside filaRecinto, together with short readers of the sown and free areas. They take the enclosure's order number and not a row, because the order is what the lists show and the row depends on which enclosures are listed.

The alternative would be to commit everything through the row editor and leave the cell editors alone. I keep that direct route for the tables of refused values, where the rule itself is the subject and no window has to be shown. The keyboard route stays where the editor matters: the proposal, the refusal that keeps the focus, and the save. Each case thus fails for one reason.

The proposal case can go one step further with the same helper. Today it ends when the first enclosure has taken 1,2 and the parcel has 0,30 left. Opening enclosure 3 and pressing Enter should place exactly that rest, giving 1,20 and 0,30 in the list and a balance of zero. I do not compare the text of this second proposal, because 1.5 - 1.2 is not exactly 0.3 in a double and the number of digits shown is a separate matter.

For the same reason the new checks of computed areas use EXPECT_NEAR with a margin of 1e-9. That is far below any area a clerk can type, so it hides no real error, and it avoids a false failure near zero, where EXPECT_DOUBLE_EQ tolerates practically nothing. Values that the present cases already compare exactly, such as the 1.2 free and the 0.3 left, keep their strict comparison, and so does the 0.2 that the refused cells must still hold.

Two existing cases gain a few checks of the free area as well. In the one about the lists, typing 0,30 over 0,20 must leave 1,10 free, and with every enclosure shown the full one has nothing free and the unused one has 1,50. In the one that saves, closes and reopens a parcel, one hectare in each of the three enclosures must leave 1,00, zero and 0,50. No present check is dropped. The main risk is timing around the message boxes, and the new loop relies on the same bounded wait that the single refusal uses now.

@@ -66,6 +66,32 @@
         for (int i = 0; i < pc().rowCount(); ++i)
             if (Values::asInteger(pc().value(i, ColPac::Orden)) == orden) return i;
         return -1;
+    }
+    // Areas worked out by adding and taking away are compared within this margin.
+    static constexpr double kMargen = 1e-9;
+    // The "S. Sem" cell of an enclosure listed, what it holds and the area the enclosure has free.
+    QModelIndex celdaUsada(int orden)
+    {
+        return w->jgrPC->model()->indexOfDataRow(filaRecinto(orden)).siblingAtColumn(ColPac::Usada);
+    }
+    double usada(int orden) { return Values::asNumber(pc().value(filaRecinto(orden), ColPac::Usada)); }
+    double libre(int orden) { return Values::asNumber(pc().value(filaRecinto(orden), ColPac::Libre)); }
+    // The editor F2 opens on the "S. Sem" cell of an enclosure; null when none opens.
+    QLineEdit* abreUsada(int orden)
+    {
+        QTreeView* v = w->jgrPC->view();
+        const QModelIndex indice = celdaUsada(orden);
+        v->setFocus();
+        v->setCurrentIndex(indice);
+        QTest::keyClick(v, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(v->indexWidget(indice));
+    }
+    // An area typed over what the editor holds, and Enter.
+    static void tecleaUsada(QLineEdit* editor, const QString& superficie)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, superficie);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     QString estado() { return w->stbDeclaracionSuperficies->findChildren<QLabel*>().value(0)->text(); }
     // Keys as the keyboard gives them, to whatever has the focus.
@@ -143,9 +169,12 @@
     EXPECT_EQ(w->lblSolicitante->text(), QStringLiteral(" 44444444A ROBLEDO ANA Solicitud: 1"));
     // Every enclosure, keeping an area typed so far.
     ASSERT_TRUE(pc().commitCell(0, ColPac::Usada, QStringLiteral("0,30")));
+    EXPECT_NEAR(libre(1), 1.1, kMargen);
     w->herramienta(QStringLiteral("ID_MostrarTodasLasParcelaCatastrales"))->setChecked(true);
     w->pulsaHerramienta(QStringLiteral("ID_MostrarTodasLasParcelaCatastrales"));
     EXPECT_EQ(recintosListados(), QStringLiteral("1:0,30 2:0,00 3:0,00"));
+    EXPECT_NEAR(libre(2), 0, kMargen);
+    EXPECT_NEAR(libre(3), 1.5, kMargen);
     prompter.answers = {Answer::Yes};
     w->pulsaHerramienta(QStringLiteral("ID_Deshacer"));
     EXPECT_EQ(recintosListados(), QStringLiteral("1:0,20"));
@@ -236,10 +265,14 @@
     TresRecintos();
     Abre();
     ASSERT_EQ(recintosListados(), QStringLiteral("1:0,20"));
-    EXPECT_DOUBLE_EQ(Values::asNumber(pc().value(0, ColPac::Libre)), 1.2);
-    EXPECT_FALSE(pc().commitCell(0, ColPac::Usada, QStringLiteral("1,45")));
-    EXPECT_FALSE(pc().commitCell(0, ColPac::Usada, QStringLiteral("2,10")));
-    EXPECT_FALSE(pc().commitCell(0, ColPac::Usada, QStringLiteral("-1")));
+    EXPECT_DOUBLE_EQ(libre(1), 1.2);
+    for (const char* superficie : {"1,45", "2,10", "-1"}) {
+        SCOPED_TRACE(superficie);
+        EXPECT_FALSE(pc().commitCell(0, ColPac::Usada, QString::fromLatin1(superficie)));
+        // Refused, the cell and the free area stay as they were.
+        EXPECT_DOUBLE_EQ(usada(1), 0.2);
+        EXPECT_DOUBLE_EQ(libre(1), 1.2);
+    }
     EXPECT_EQ(mensajes(), (QStringList{kError115Ventana, kError214Ventana,
                                        QStringLiteral("La superficie usada no puede ser negativa")}));
     EXPECT_FALSE(w->cambios());
@@ -259,6 +292,52 @@
     EXPECT_TRUE(w->cambios());
     EXPECT_TRUE(w->herramienta(QStringLiteral("ID_Guardar_Cerrar"))->isEnabled());
     EXPECT_FALSE(w->herramienta(QStringLiteral("ID_ASR"))->isEnabled());
+}
+
+// The second parcel lists the enclosures it sows with its own areas, and may sow in each what it already has there
+// and what is left free.
+TEST_F(VentanaDeclaracion, TheSecondParcelIsBoundByItsOwnSownAreas)
+{
+    TresRecintos();
+    Abre();
+    w->pulsaHerramienta(QStringLiteral("ID_Ultimo"));
+    ASSERT_EQ(w->jgrPAC->currentRow(), 1);
+    ASSERT_EQ(recintosListados(), QStringLiteral("1:0,60 2:1,00"));
+    EXPECT_NEAR(libre(1), 1.2, kMargen);
+    EXPECT_NEAR(libre(2), 0, kMargen);
+    const struct {
+        int orden;
+        const char* superficie;
+        QString aviso;
+    } casos[] = {
+        {1, "1,85", kError115Ventana},  // 1,80 at most: its own 0,60 and the 1,20 left free
+        {1, "2,10", kError214Ventana},  // the enclosure has 2,00
+        {2, "1,10", kError214Ventana},  // the enclosure has 1,00
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.superficie);
+        prompter.log.clear();
+        EXPECT_FALSE(pc().commitCell(filaRecinto(c.orden), ColPac::Usada, QString::fromLatin1(c.superficie)));
+        EXPECT_EQ(mensajes(), QStringList{c.aviso});
+        EXPECT_EQ(recintosListados(), QStringLiteral("1:0,60 2:1,00"));
+    }
+    EXPECT_FALSE(w->cambios());
+    // An area taken: the enclosure's free and sown areas follow, and what the parcel of 1,60 has left to place.
+    ASSERT_TRUE(pc().commitCell(filaRecinto(1), ColPac::Usada, QStringLiteral("1,70")));
+    EXPECT_TRUE(w->cambios());
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:1,70 2:1,00"));
+    EXPECT_NEAR(libre(1), 0.1, kMargen);
+    EXPECT_NEAR(Values::asNumber(pc().value(filaRecinto(1), ColPac::Sembrada)), 1.9, kMargen);
+    EXPECT_NEAR(Values::asNumber(pac().value(1, ColPag::LibreAgricola)), -1.1, kMargen);
+    // Undone, both parcels list what they had.
+    prompter.answers = {Answer::Yes};
+    w->pulsaHerramienta(QStringLiteral("ID_Deshacer"));
+    ASSERT_FALSE(w->cambios());
+    w->pulsaHerramienta(QStringLiteral("ID_Ultimo"));
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:0,60 2:1,00"));
+    EXPECT_NEAR(libre(1), 1.2, kMargen);
+    w->jgrPAC->setCurrentRow(0);
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:0,20"));
 }
 
 TEST_F(VentanaDeclaracion, ModificationDeletesOnlyTheParcelsItAdded)
@@ -399,6 +478,10 @@
     Abre();
     ASSERT_EQ(pac().rowCount(), 1);
     EXPECT_EQ(Values::asText(pac().value(0, ColPag::NumPA)), QStringLiteral("1"));
+    // One hectare sown in each of 2,00, 1,00 and 1,50.
+    EXPECT_NEAR(libre(1), 1.0, kMargen);
+    EXPECT_NEAR(libre(2), 0, kMargen);
+    EXPECT_NEAR(libre(3), 0.5, kMargen);
     EXPECT_EQ(recintosListados(), QStringLiteral("1:1,00 2:1,00 3:1,00"));
 }
 
@@ -537,6 +620,39 @@
               QStringLiteral("1-1:1.2,2-1:1.5"));
 }
 
+// A new parcel may sow what the other parcels leave free in each enclosure and no more; its own area, 1,50, does not
+// bound the cell.
+TEST_F(VentanaDeclaracion, ANewParcelIsBoundByWhatTheOthersLeaveFree)
+{
+    TresRecintos();
+    Abre();
+    NuevaParcelaTecleada(*w);
+    ASSERT_EQ(recintosListados(), QStringLiteral("1:0,00 3:0,00"));
+    const struct {
+        int orden;
+        const char* superficie;
+        QString aviso;
+    } casos[] = {
+        {1, "1,25", kError115Ventana},  // 1,20 free of 2,00
+        {1, "2,10", kError214Ventana},
+        {3, "1,60", kError214Ventana},  // the whole enclosure, 1,50, is free
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.superficie);
+        prompter.log.clear();
+        EXPECT_FALSE(pc().commitCell(filaRecinto(c.orden), ColPac::Usada, QString::fromLatin1(c.superficie)));
+        EXPECT_EQ(mensajes(), QStringList{c.aviso});
+        EXPECT_EQ(recintosListados(), QStringLiteral("1:0,00 3:0,00"));
+    }
+    // All that is free is taken.
+    EXPECT_TRUE(pc().commitCell(filaRecinto(1), ColPac::Usada, QStringLiteral("1,2")));
+    EXPECT_TRUE(pc().commitCell(filaRecinto(3), ColPac::Usada, QStringLiteral("1,5")));
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:1,20 3:1,50"));
+    EXPECT_NEAR(libre(1), 0, kMargen);
+    EXPECT_NEAR(libre(3), 0, kMargen);
+    EXPECT_NEAR(Values::asNumber(pac().value(2, ColPag::LibreAgricola)), -1.2, kMargen);
+}
+
 // Editing "S. Sem" of an empty enclosure starts from what the new parcel still has to place, or from the
 // enclosure's free area when that is smaller; leaving the editor with Esc leaves the cell empty.
 TEST_F(VentanaDeclaracion, SownAreaStartsFromWhatTheParcelStillHasToPlace)
@@ -546,11 +662,7 @@
     NuevaParcelaTecleada(*w);
     ASSERT_EQ(recintosListados(), QStringLiteral("1:0,00 3:0,00"));
     for (const auto& [orden, propuesta] : {std::pair{1, "1,2"}, {3, "1,5"}}) {
-        const QModelIndex celda = w->jgrPC->model()->indexOfDataRow(filaRecinto(orden)).siblingAtColumn(ColPac::Usada);
-        w->jgrPC->view()->setFocus();
-        w->jgrPC->view()->setCurrentIndex(celda);
-        QTest::keyClick(w->jgrPC->view(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(w->jgrPC->view()->indexWidget(celda));
+        QLineEdit* editor = abreUsada(orden);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QLatin1String(propuesta));
         EXPECT_EQ(editor->selectedText(), editor->text());  // typing replaces it
@@ -558,12 +670,18 @@
         EXPECT_EQ(Values::asNumber(pc().value(filaRecinto(orden), ColPac::Usada)), 0);
     }
     // Taken with Enter, the proposal is committed as typed: the parcel has 0,30 left to place.
-    const QModelIndex primera = w->jgrPC->model()->indexOfDataRow(filaRecinto(1)).siblingAtColumn(ColPac::Usada);
-    w->jgrPC->view()->setCurrentIndex(primera);
-    QTest::keyClick(w->jgrPC->view(), Qt::Key_F2);
-    QTest::keyClick(w->jgrPC->view()->indexWidget(primera), Qt::Key_Return);
+    QLineEdit* primera = abreUsada(1);
+    ASSERT_NE(primera, nullptr);
+    QTest::keyClick(primera, Qt::Key_Return);
     EXPECT_EQ(recintosListados(), QStringLiteral("1:1,20 3:0,00"));
     EXPECT_DOUBLE_EQ(Values::asNumber(pac().value(2, ColPag::LibreAgricola)), 0.3);
+    // The other enclosure is offered that rest; taken too, the parcel has nothing left to place.
+    QLineEdit* segunda = abreUsada(3);
+    ASSERT_NE(segunda, nullptr);
+    QTest::keyClick(segunda, Qt::Key_Return);
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:1,20 3:0,30"));
+    EXPECT_NEAR(libre(3), 1.2, kMargen);
+    EXPECT_NEAR(Values::asNumber(pac().value(2, ColPag::LibreAgricola)), 0, kMargen);
 }
 
 // A refused "S. Sem" is told once and leaves the cell as it was, the editor open on it with the focus, so that
@@ -577,14 +695,8 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    const QModelIndex celda = w->jgrPC->model()->indexOfDataRow(0).siblingAtColumn(ColPac::Usada);
-    w->jgrPC->view()->setFocus();
-    w->jgrPC->view()->setCurrentIndex(celda);
-    QTest::keyClick(w->jgrPC->view(), Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(w->jgrPC->view()->indexWidget(celda));
+    QPointer<QLineEdit> editor = abreUsada(1);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2,5"));
     // Every message box that opens is read and closed.
     QStringList vistos;
     QTimer cierra;
@@ -595,23 +707,30 @@
         }
     });
     cierra.start(50);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !vistos.isEmpty() && !QApplication::activeModalWidget() && editor && w->focusWidget() == editor;
-    }));
-    EXPECT_EQ(vistos, QStringList{kError214Ventana});
-    EXPECT_EQ(w->jgrPC->currentRow(), 0);
-    EXPECT_DOUBLE_EQ(Values::asNumber(pc().value(0, ColPac::Usada)), 0.2);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(w->jgrPC->view()->indexWidget(celda), editor);
-    EXPECT_EQ(w->focusWidget(), editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
+    // Over the enclosure's area, then over its free area, in the same editor.
+    QStringList avisos;
+    for (const auto& [superficie, aviso] :
+         {std::pair{"2,5", kError214Ventana}, std::pair{"1,45", kError115Ventana}}) {
+        SCOPED_TRACE(superficie);
+        avisos << aviso;
+        tecleaUsada(editor, QLatin1String(superficie));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return vistos.size() >= avisos.size() && !QApplication::activeModalWidget() && editor &&
+                   w->focusWidget() == editor;
+        }));
+        EXPECT_EQ(vistos, avisos);
+        EXPECT_EQ(w->jgrPC->currentRow(), 0);
+        EXPECT_DOUBLE_EQ(usada(1), 0.2);
+        EXPECT_DOUBLE_EQ(libre(1), 1.2);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(w->jgrPC->view()->indexWidget(celdaUsada(1)), editor);
+        EXPECT_EQ(w->focusWidget(), editor);
+        EXPECT_EQ(editor->text(), QLatin1String(superficie));
+    }
     // The correction goes to the same enclosure.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("0,3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Values::asNumber(pc().value(0, ColPac::Usada)), 0.3);
-    EXPECT_EQ(vistos.size(), 1);
+    tecleaUsada(editor, QStringLiteral("0,3"));
+    EXPECT_DOUBLE_EQ(usada(1), 0.3);
+    EXPECT_EQ(vistos, avisos);
 }
 
 // "Guardar" clicked while an "S. Sem" is still being typed saves what was typed.
@@ -624,11 +743,7 @@
     ASSERT_TRUE(pac().commitCell(2, ColPag::SecReg, QStringLiteral("S")));
     ASSERT_TRUE(pac().activate(2, ColPag::LinAyu));
     ASSERT_TRUE(pc().commitCell(filaRecinto(1), ColPac::Usada, QStringLiteral("1")));
-    const QModelIndex celda = w->jgrPC->model()->indexOfDataRow(filaRecinto(3)).siblingAtColumn(ColPac::Usada);
-    w->jgrPC->view()->setFocus();
-    w->jgrPC->view()->setCurrentIndex(celda);
-    QTest::keyClick(w->jgrPC->view(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(w->jgrPC->view()->indexWidget(celda));
+    QLineEdit* editor = abreUsada(3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("0,5"));
     prompter.log.clear();
@@ -639,6 +754,46 @@
                                       "FPACNUMPA = 3"))
                   .toString(),
               QStringLiteral("1:1.0,1:0.5"));
+}
+
+// A parcel's area moved from one of its enclosures to another is saved for that parcel alone, and the next opening
+// lists it.
+TEST_F(VentanaDeclaracion, AnAreaMovedBetweenEnclosuresIsSavedAndListedAgain)
+{
+    TresRecintos();
+    Abre();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->pulsaHerramienta(QStringLiteral("ID_Ultimo"));
+    ASSERT_EQ(recintosListados(), QStringLiteral("1:0,60 2:1,00"));
+    for (const auto& [orden, superficie] : {std::pair{1, "0,7"}, {2, "0,9"}}) {
+        QLineEdit* editor = abreUsada(orden);
+        ASSERT_NE(editor, nullptr);
+        tecleaUsada(editor, QLatin1String(superficie));
+    }
+    ASSERT_EQ(recintosListados(), QStringLiteral("1:0,70 2:0,90"));
+    EXPECT_NEAR(Values::asNumber(pac().value(1, ColPag::LibreAgricola)), 0, kMargen);
+    w->pulsaHerramienta(QStringLiteral("ID_Guardar_Cerrar"));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_FALSE(w->cambios()) << mensajes().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(w->guardadoDesdeApertura());
+    const auto guardada = [&](int parcela, int recinto) {
+        return t
+            .scalar(QStringLiteral("SELECT FPACSUPSEM FROM D00PAC WHERE FPACNUMPA = %1 AND FPACRECINT = %2")
+                        .arg(parcela)
+                        .arg(recinto))
+            .toDouble();
+    };
+    EXPECT_NEAR(guardada(2, 1), 0.7, kMargen);
+    EXPECT_NEAR(guardada(2, 2), 0.9, kMargen);
+    EXPECT_NEAR(guardada(1, 1), 0.2, kMargen);
+    Abre();
+    w->jgrPAC->setCurrentRow(0);
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:0,20"));
+    EXPECT_NEAR(libre(1), 1.1, kMargen);
+    w->pulsaHerramienta(QStringLiteral("ID_Ultimo"));
+    EXPECT_EQ(recintosListados(), QStringLiteral("1:0,70 2:0,90"));
 }
 
 // On a screen of 1280 x 1024 the window shows every control and every tool, in two rows of tools.
